The game-thread login benchmarks report more than they claim. `HostRound` says the host is rebuilt outside the timing, yet each round's host, network and map are torn down while the timer runs, so the status query and the login hand-over both carry that cost. The other half of the game thread's work, sending the refusal once the password check has ended, has no figure at all.

Report each step's own time, add a benchmark for that answer that excludes waiting for the check, and fail visibly when a login goes unanswered. Changed result names and a CPU column that includes the rebuild are acceptable.

The fault is in where the timer runs. Each round pauses timing, builds a `TMap`, a `TGameState`, the network and the host, resumes for one `deliver` call, pauses again for `SettleLogins`, and then resumes as the last statement of the loop body. The locals are destroyed after that statement, at the closing brace, and the next `PauseTiming` only comes at the top of the following round. Every destructor therefore counts as measured time, which contradicts the comment above `HostRound`.

That teardown is not small. A `TMap` built with `true` owns a pool of 1,000,000 IDs, and the host owns a login worker whose threads have to stop before the rest of it goes. The figures are reported in microseconds, so I expect the teardown to outweigh the handling of a single datagram. It also lands on the status query and the login alike, which blurs the very comparison the baseline exists for.

One way out is to keep the pause and resume calls and wrap the round's objects in an inner scope that closes before the last `ResumeTiming`. That would repair the two existing figures, but it does not suit the answer, where I need the duration of one particular `PollLogins` call that I can only identify after it returns. Manual timing handles all three the same way: `SecondsOf` takes a `steady_clock` reading on both sides of one call, and `SetIterationTime` reports that number. Setup and teardown then have no way into the reported time, wherever they sit in the loop.

The answer needs some care. `SettleLogins` blocks until the running checks have ended and then answers them, so timing it would mostly measure the Argon2id work on the worker. `PollLogins` is what the main loop calls on every step, and it answers only checks that have already ended. `SecondsOfAnswer` calls it repeatedly, times each call separately, and returns the time of the call after which the `sent` log has grown. Calls that find nothing are discarded, and so are the 100 microsecond sleeps between them. The sleeps also keep the polling thread from competing with the worker all the time.

Take a wrong-password login for "Victim" and suppose the log holds one datagram once the `CLIENT_LOGIN` has been handed over. At present the round reports the hand-over plus the destruction of the host, network and map, and the refusal goes out inside the paused `SettleLogins`, so it is never measured. With the new timing, `before` is 1, the early polls leave the size at 1, and the poll that sends the refusal raises it to 2. The hand-over benchmark reports only the `deliver` call, and the answer benchmark reports only that last poll.

For a status query the comparison is simpler. Today the round reports the `SERVER_QUERY` handling plus the same teardown. Afterwards it reports the one `deliver` call and nothing else, so the baseline and the login figures can be set side by side. The login's text tail is now built before the clock starts, because concatenating strings is the benchmark's own work and not the game thread's. Copying the bytes into the network buffer stays inside the measured call for both kinds of datagram, as it does now.

A login that the host ignores or refuses on the spot currently produces a plausible and flattering number, since nothing looks at what was sent. Both login benchmarks now wait for the answer to arrive after the hand-over, whichever of the two times they report. An immediate refusal is already counted in `before`, so it does not pass for the answer to a finished check. If 100,000 polls bring nothing, which is at least ten seconds of sleeping, the round calls `SkipWithError` and leaves the loop. The `break` is required there, because the library does not end a range-based loop by itself after an error. The temporary folder is still removed, as that call sits after the loop.

With that wait in place, the separate `SettleLogins` call has no purpose. When the answer has been sent, the round's only check is over, and a status query starts none. On the failure path the host's destructor stops its worker threads, and the credential hook works on a copy of the field, so no running check should be left using the round's locals.

There are two visible side effects. Manual timing adds a `manual_time` part to the reported names, so a script that matches full names needs adjusting, while a filter on the function name still matches. The CPU column now includes the rebuilding of the round as well as its teardown, and the comment on `HostRound` tells the reader to use the Time column. I keep the fixed 200 iterations, because letting the library choose a count from such short manual times would mean a very large number of rebuilds.

A benchmark has no assertions on its numbers, so what needs checking is its behaviour. All three game-thread entries should finish 200 iterations without an error, which for the login entries shows that an answer followed the hand-over in every round. It is also worth temporarily slowing the credential hook and confirming that the answer's time does not grow with it, since that would show the waiting is really excluded. I assume that a wrong password is refused with a datagram sent from within `PollLogins`; if that were wrong, the skip message would say so on the first round.

@@ -1,11 +1,15 @@
 // What a login costs: the password check of a hashed player file (the work
 // the host's login workers do), and what the game thread spends handing a
-// CLIENT_LOGIN to them, next to a status query as the plain baseline.
+// CLIENT_LOGIN to them and sending the refusal once the check has ended,
+// next to a status query as the plain baseline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/PlayerCredentialU.h"
@@ -26,9 +30,35 @@
 }
 BENCHMARK(BM_CheckHashedPassword)->Unit(benchmark::kMillisecond);
 
-// One datagram through the host on the game thread; the host and its
-// queue are rebuilt outside the timing every round.
-void HostRound(benchmark::State& state, bool login) {
+// The step of a round whose time is reported.
+enum class TTimedStep { StatusQuery, LoginHandOver, LoginAnswer };
+
+// Seconds that one call of work takes.
+template <typename Fn>
+double SecondsOf(Fn&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls the host until it answers the login whose check is running: the
+// seconds of the one poll that sent the answer, without the wait before it.
+// Nothing when no answer comes within some ten seconds.
+std::optional<double> SecondsOfAnswer(
+    THostSession& host, const std::vector<platform::RecordingUdpEndpoint::Sent>& sent) {
+  const size_t before = sent.size();
+  for (int polls = 0; polls < 100'000; ++polls) {
+    const double seconds = SecondsOf([&] { host.PollLogins(); });
+    if (sent.size() > before) return seconds;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return std::nullopt;
+}
+
+// One step of the host on the game thread, timed by hand: the host and its
+// queue are built and torn down every round, and neither is in the Time
+// column (the CPU column counts the whole round).
+void HostRound(benchmark::State& state, TTimedStep step) {
   const fs::path dir = fs::temp_directory_path() / "bm_login_bench";
   fs::create_directories(dir / "Players");
   {
@@ -40,7 +70,6 @@
     SavePlayerFile(dir / "Players" / "Victim.plr", &victim);
   }
   for (auto _ : state) {
-    state.PauseTiming();
     TMap map(true);
     map.SetSize(40, 40);
     map.MapReady = true;
@@ -70,27 +99,40 @@
       HandleDatagram(game, network, sessions, datagram);
     };
     deliver({CLIENT_JOIN}, "");
-    state.ResumeTiming();
-    if (login) {
-      deliver({CLIENT_LOGIN, 0, 0}, std::string("Victim") + '\0' + "wrong");
+    double seconds = 0;
+    if (step == TTimedStep::StatusQuery) {
+      seconds = SecondsOf([&] { deliver({SERVER_QUERY}, ""); });
     } else {
-      deliver({SERVER_QUERY}, "");
+      const std::string tail = std::string("Victim") + '\0' + "wrong";
+      seconds = SecondsOf([&] { deliver({CLIENT_LOGIN, 0, 0}, tail); });
+      // Awaited for the hand-over too: an ignored login must not pass as fast.
+      const std::optional<double> answer = SecondsOfAnswer(host, sent);
+      if (!answer) {
+        state.SkipWithError("the login got no answer");
+        break;
+      }
+      if (step == TTimedStep::LoginAnswer) seconds = *answer;
     }
-    state.PauseTiming();
-    host.SettleLogins();
-    state.ResumeTiming();
+    state.SetIterationTime(seconds);
   }
   fs::remove_all(dir);
 }
 
 void BM_GameThreadStatusQuery(benchmark::State& state) {
-  HostRound(state, false);
+  HostRound(state, TTimedStep::StatusQuery);
 }
 void BM_GameThreadLoginHandOver(benchmark::State& state) {
-  HostRound(state, true);
+  HostRound(state, TTimedStep::LoginHandOver);
 }
-BENCHMARK(BM_GameThreadStatusQuery)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_GameThreadLoginHandOver)->Unit(benchmark::kMicrosecond)->Iterations(200);
+void BM_GameThreadLoginAnswer(benchmark::State& state) {
+  HostRound(state, TTimedStep::LoginAnswer);
+}
+BENCHMARK(BM_GameThreadStatusQuery)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_GameThreadLoginHandOver)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_GameThreadLoginAnswer)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 }  // namespace
 
